The SPU render benchmark measures only the heaviest load: 24 voices, all sent to reverb. When its figure moves, nothing shows whether the voices, the reverb or the fixed per-frame work is responsible. Also measure 24 voices with reverb sends and reverb writes off, and rendering with no voice keyed on. The existing benchmark must keep its name and load so that earlier figures stay comparable.

The present benchmark has a single fixed load. It writes 0xFFFF and 0x00FF to the register pair at 0x1F801D98 and 0x1F801D9A, which sends every voice to reverb, and the same two values to the key-on pair at 0x1F801D88 and 0x1F801D8A. The control register gets 0xC080, which includes reverb writes. The result is one rate for decoding, mixing, envelopes and reverb together, so a slowdown in any of them looks the same.

Two further loads are enough to split that figure. With 24 voices and reverb off, the gap to the existing result approximates what reverb adds. With no voice keyed on, what remains is the work done for each frame whatever is playing, which probably matters in practice because games have quiet stretches. I prefer these named cases to benchmark arguments on the existing function, because arguments would append to its reported name and break comparison with earlier figures. Copying the whole setup into each case would be worse, since the copies could drift apart and the differences would stop meaning anything.

So the body becomes a shared function taking a voice count and a reverb switch, and BM_SpuRender24VoicesReverb becomes a thin wrapper around it. The key-on mask is (1u << voices) - 1, split into its low and high halves for the two registers. For 24 voices it is 0x00FFFFFF, giving 0xFFFF and 0x00FF, exactly the values written today. With reverb on, the send mask equals the key-on mask and the control value is still 0xC080, so the existing case performs the same register writes in the same order. With 24 voices and reverb off, the sends become 0 and 0 and the control value becomes 0xC000, while the key-on writes stay at 0xFFFF and 0x00FF. With zero voices, the mask is 0 and both key-on writes are 0.

The reverb addresses and volumes from the rev table are still written in every case, so the cases differ only in the sends, bit 7 of the control value and the keyed voices. That has one consequence for reading the numbers: if the renderer still runs part of the reverb path while writes are off, that part stays in the figure without reverb. I think that is right, because it is the cost a game would pay with the same settings, but the comment should state precisely what is switched off. The shift is well defined for the two counts used, 0 and 24; a count of 32 would not be, so the comment states the limit of 24.

These are measurements, so there is no pass or fail result to pin down. The active_voices counter already serves as a sanity check on the load: it should read 24 for both full cases, provided the looping voices keep playing, and 0 for the silent one. The shared function ends with spu_init(), so each case also leaves the SPU reset for the next.

@@ -27,9 +27,11 @@
 BENCHMARK_CAPTURE(BM_SpuRegisterWrites, voice_regs, 0x1F801C00u, 24 * 8);
 BENCHMARK_CAPTURE(BM_SpuRegisterWrites, fifo, 0x1F801DA8u, 1);
 
-// spu_render(2048) with 24 looping voices, reverb on every voice and its
-// work area written: audio seconds rendered per wall-clock second.
-static void BM_SpuRender24VoicesReverb(benchmark::State& state)
+// spu_render(2048) with the first voices (at most 24) looping voices keyed on:
+// audio seconds rendered per wall-clock second. With reverb, every keyed voice
+// is sent to it and its work area is written; without, the sends and the
+// work area writes are off and the other reverb registers stay as set.
+static void spu_render_bench(benchmark::State& state, u32 voices, bool reverb)
 {
     fake_devices_install();
     guest_time_reset();
@@ -59,13 +61,15 @@
                           {0x1F801DFE, 0x7000}, {0x1F801DA2, 0xE000}};
     for (const auto& r : rev)
         spu_write(r[0], r[1]);
-    spu_write(0x1F801D98u, 0xFFFF);
-    spu_write(0x1F801D9Au, 0x00FF);
+    const u32 keyed = (1u << voices) - 1; // bit n = voice n
+    const u32 sends = reverb ? keyed : 0;
+    spu_write(0x1F801D98u, sends & 0xFFFF);
+    spu_write(0x1F801D9Au, sends >> 16);
     spu_write(0x1F801D80u, 0x3FFF);
     spu_write(0x1F801D82u, 0x3FFF);
-    spu_write(0x1F801DAAu, 0xC080); // on, unmuted, reverb writes
-    spu_write(0x1F801D88u, 0xFFFF);
-    spu_write(0x1F801D8Au, 0x00FF);
+    spu_write(0x1F801DAAu, reverb ? 0xC080 : 0xC000); // on, unmuted, reverb writes (bit 7) as asked
+    spu_write(0x1F801D88u, keyed & 0xFFFF);
+    spu_write(0x1F801D8Au, keyed >> 16);
     static StereoFrame out[2048];
     for (auto _ : state) {
         spu_render(out, 2048);
@@ -79,4 +83,13 @@
     state.counters["active_voices"] = (double)active;
     spu_init();
 }
+
+// The full load.
+static void BM_SpuRender24VoicesReverb(benchmark::State& state) { spu_render_bench(state, 24, true); }
 BENCHMARK(BM_SpuRender24VoicesReverb);
+// The same voices without reverb: the gap to the full load is what reverb adds.
+static void BM_SpuRender24VoicesDry(benchmark::State& state) { spu_render_bench(state, 24, false); }
+BENCHMARK(BM_SpuRender24VoicesDry);
+// No voice keyed on: the work every frame costs whatever plays.
+static void BM_SpuRenderSilent(benchmark::State& state) { spu_render_bench(state, 0, false); }
+BENCHMARK(BM_SpuRenderSilent);
